Sprites that stand far outside the drawing surface still cost a full batch draw each frame, once for the image and once more for the shadow when it is on. In a large scrolling map, most sprites can be in that position. A sprite's image or shadow that cannot reach the surface being drawn to should not be sent to the sprite batch. This should hold for the back buffer and for render-target textures of any size, and for copies of a sprite as well. What appears on the surface must stay the same, including for scaled, mirrored, flipped and rotated sprites.

DrawImage fills the shared draw block `st.Draw`, packs a colour and calls SpriteDraw without asking where the image lands. DrawShadowAndImage calls it once for the image and once more when `ShadowState` is set. A sprite a thousand pixels left of the surface therefore costs as much at this level as one in the middle, and twice that with a shadow. The device can only find out afterwards that there was nothing to paint.

The natural place for the decision is the end of DrawImage. By then `d.Translation` holds the final whole-pixel position with the pose offset and the shake already added, and `d.Scaling` and `d.RotationCentre` already reflect mirroring and flipping. A test on the sprite's world position in an earlier step would have to repeat all of that arithmetic, and it would need separate answers for the image and its shadow, which has its own offset, scales and rotation. Judging each image by its own draw block gives the right answer for both, so a shadow that still reaches the surface is drawn even when its sprite does not.

The surface to compare with is the one the device draws to now. `ScreenWidth` and `ScreenHeight` in the engine state are tempting because they need no call, but they describe the display, and a scene can be rendered into a texture that is larger than the display. Comparing with the display size would then lose sprites that belong in the texture. The device already offers GetRenderTarget and GetSurfaceDesc, which cover the back buffer and render-target textures alike, so I ask it. DrawShadowAndImage asks once and passes the answer to both images.

If GetSurfaceDesc returns false, I treat the size as 0 x 0, and a size that is not positive means that the image is drawn as it is today. Skipping is only an economy, so every doubtful case has to end in a draw. A test device that does not describe its surfaces therefore still receives the calls it receives now.

For the geometry I work from the rotation centre, because it is the one point that rotation leaves in place. On the surface it lies at `Translation` plus `RotationCentre`. From there I take the larger distance to the left and right edges, and likewise to the top and bottom edges. A mirrored image has a negative x scale, so its second edge lies to the left of the first. Using absolute distances makes the order of the edges irrelevant, and the same holds for a flipped image.

For an unrotated image those two distances are the reach on each axis. For a rotated one I use the distance to the farthest corner on both axes, which is the radius of a circle that contains the image at any angle. Exact rotated corners would skip a few more long, thin images near an edge, but they would tie this test to the batch's direction of rotation and to more trigonometry for little gain. The circle is never too small, which is the property that matters.

I also leave one pixel of margin on every side, so that edge rounding or linear filtering in a backend cannot make a skipped image one that would have touched the border. The comparison asks whether the image is outside and negates the answer. A NaN coordinate fails every such comparison, so it never causes an image to be skipped by itself.

Take a 640 x 480 surface and a 32 x 32 frame at scale 1, with rotation centre (16, 16) and translation (-120, 80). Today this is a SpriteDraw call. With the test, the rotation centre lies at x = -104 and the reach is 16, so the right edge is at -88, which is below -1, and the call is skipped. With translation (-36, 80) the unrotated right edge is at -4 and the image is skipped too. Rotated by 45 degrees, the same image has a reach of about 22.6, which extends to about 2.6, so it is drawn.

The draw block is still filled before the decision, so code that reads `st.Draw` after a sprite finds the same values as now. Only the colour packing and the device call are avoided. The rotation in radians is now needed by the test as well as by the draw, so I compute it once in front of both. `std::max` needs the `<algorithm>` header.

Tests should count the SpriteDraw calls on a device that reports a known target size. They should cover an image beyond each of the four sides, one that overlaps an edge by a few pixels, a rotated image near a corner, and mirrored and flipped images close to the border. One case should have only the shadow reaching the surface and expect a single call. Another should draw into a texture larger than the display and expect a sprite beyond the display size to be drawn.

@@ -1,5 +1,6 @@
 #include "sprites/SpriteProcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Convert.h"
@@ -80,6 +81,15 @@
     return p;
 }
 
+// The surface the device draws to now: the back buffer or a render-target texture. Its size is
+// 0 x 0 when the device does not describe it.
+platform::SurfaceDesc CurrentTarget() {
+    platform::GraphicsDevice& device = *State().D3DDevice;
+    platform::SurfaceDesc desc;
+    if (!device.GetSurfaceDesc(device.GetRenderTarget(), desc)) desc = platform::SurfaceDesc{};
+    return desc;
+}
+
 // The current frame of the grid: frames sit side by side with a one-pixel gutter.
 platform::Rect FrameRect(const SpriteRecord& r) {
     platform::Rect src;
@@ -90,11 +100,32 @@
     return src;
 }
 
+// False when the image in the draw block, turned by radians, cannot touch the target. A turned
+// image counts as the circle its farthest corner describes, so some images just outside pass too.
+// A target of unknown size is always reached.
+bool ReachesTarget(const DrawArgs& d, float radians, const platform::SurfaceDesc& target) {
+    if (target.width <= 0 || target.height <= 0) return true;
+    // The edges relative to the rotation centre; a negative scale swaps their order.
+    const float x1 = -d.RotationCentre.x;
+    const float y1 = -d.RotationCentre.y;
+    const float x2 = x1 + static_cast<float>(d.Src.right - d.Src.left) * d.Scaling.x;
+    const float y2 = y1 + static_cast<float>(d.Src.bottom - d.Src.top) * d.Scaling.y;
+    float reachX = std::max(std::abs(x1), std::abs(x2));
+    float reachY = std::max(std::abs(y1), std::abs(y2));
+    if (radians != 0) reachX = reachY = std::hypot(reachX, reachY);
+    const float centreX = d.Translation.x + d.RotationCentre.x;
+    const float centreY = d.Translation.y + d.RotationCentre.y;
+    // One pixel to spare on each side for the rounding and filtering of edges.
+    const bool outside = centreX + reachX < -1.0f || centreX - reachX > static_cast<float>(target.width) + 1.0f ||
+                         centreY + reachY < -1.0f || centreY - reachY > static_cast<float>(target.height) + 1.0f;
+    return !outside;
+}
+
 // Fills the shared draw block for one image of the sprite at world (x, y) and hands it to the
-// sprite batch with texture tex. Screen position = whole world pixel - whole camera pixel +
-// draw-area offset.
-void DrawImage(const SpriteRecord& r, platform::SurfaceId tex, float x, float y, const ImagePose& pose,
-               int32_t shakeX, int32_t shakeY) {
+// sprite batch with texture tex, unless it cannot touch the target. Screen position = whole world
+// pixel - whole camera pixel + draw-area offset.
+void DrawImage(const SpriteRecord& r, platform::SurfaceId tex, const platform::SurfaceDesc& target, float x, float y,
+               const ImagePose& pose, int32_t shakeX, int32_t shakeY) {
     EngineState& st = State();
     const MapState& map = st.Map;
     const float sx = pose.XScale * pose.Scale;
@@ -119,17 +150,19 @@
         d.RotationCentre.y -= h * sy;
     }
     d.Translation = {static_cast<float>(tx + pose.XOffset + shakeX), static_cast<float>(ty + pose.YOffset + shakeY)};
+    const float radians = DegreeToRad(pose.Rotation);
+    if (!ReachesTarget(d, radians, target)) return;
     // Stored alpha and colours may lie outside 0..255; only the packed colour is limited.
     const uint32_t color = DrawColor(pose.Alpha, pose.Red, pose.Green, pose.Blue);
-    st.D3DDevice->SpriteDraw(tex, &d.Src, d.Scaling, d.RotationCentre,
-                             DegreeToRad(pose.Rotation), d.Translation, color);
+    st.D3DDevice->SpriteDraw(tex, &d.Src, d.Scaling, d.RotationCentre, radians, d.Translation, color);
 }
 
 // The shadow and the image from the texture the sprite's slot holds (tex, not kNoSurface).
 void DrawShadowAndImage(const SpriteRecord& r, platform::SurfaceId tex, float x, float y, int32_t shakeX,
                         int32_t shakeY) {
-    if (r.ShadowState) DrawImage(r, tex, x, y, ShadowPose(r), shakeX, shakeY);
-    DrawImage(r, tex, x, y, SpritePose(r), shakeX, shakeY);
+    const platform::SurfaceDesc target = CurrentTarget();
+    if (r.ShadowState) DrawImage(r, tex, target, x, y, ShadowPose(r), shakeX, shakeY);
+    DrawImage(r, tex, target, x, y, SpritePose(r), shakeX, shakeY);
 }
 
 // Advances a running shake by Delta. When its interval has passed, a new direction is drawn and
